The logger tests look only at the text that reaches the host and the debugger view. They never check which thread delivered a line, although the logger promises it: queued statements are delivered by the logger thread, while statements before Init, direct Print calls and statements after SetTerminating are delivered by the calling thread. Even the test named for printing on the calling thread would accept a line from another thread. Have the tests pin down the delivering thread in these cases, including when several threads log at once, with each thread's lines arriving complete and in order.

The logger has two modes, and the difference between them is a matter of threads. While it is queueing, a statement is handed to the logger thread, which formats the line and calls the sinks. Before Init and after SetTerminating, the statement is formatted and delivered by the thread that made it. Logger.h states this, and a host depends on it, because its debug-message procedure runs on whichever thread delivers.

The tests cannot see that property today. Recorder::Output appends the line to mLines, a vector of strings, and RecordDebugOutput does the same with gDebugLines. Both run on the delivering thread, so std::this_thread::get_id() is available at exactly the right moment, but nobody asks for it. By the time a test reads Lines() or DebugLines(), the information is gone.

The clearest gap is in AfterTerminatingStatementsPrintOnTheCallingThread. It logs "direct" after SetTerminating and checks that the recorded lines contain "#99: Info: direct {f}\n". Suppose a regression still passed that statement to another thread, and that thread delivered it before the test read the lines. Contains would find the text and answer true, so a test named for the calling thread would pass with the wrong thread. With the thread recorded, the delivery carries an id different from the test's own, and the new check ends the child with code 1.

The test for empty text has a milder form of the same problem. Its comment says that Print writes on this thread, and the test leans on that by reading the debug lines without WaitIdle. Still, the two expected entries are only counted and the first one compared by text. The claim in the comment deserves a check of its own.

I want one record type for both sinks, so I introduce Delivery, which holds the text and the thread id. Recorder keeps a vector of them, and so does the debugger-view hook. The alternative is a second vector of ids next to the strings. That works, but every push and every clear then has to touch both vectors, and a missed one shifts the ids against the lines without any error. A single struct rules that out.

Lines() and DebugLines() keep their signatures and return just the texts, through TextsOf. The existing checks therefore read what they read before, in the same order. The full records are available through Deliveries() and DebugDeliveries(), taken under the same mutexes. The clear functions now empty the records, so texts and ids always disappear together.

The helper that compares threads must not be satisfied by nothing. A plain "all of them match" is true for an empty vector, so a check on lines that never arrived would pass. AllDeliveredOn therefore answers false when there are no deliveries. DeliveriesWith selects the records containing a given text. That matters after SetTerminating, where I do not want to assume that the statement under test is the only line the recorder receives.

For the queueing mode I add a test in which several threads log together. LogFromWriters starts kWriters threads, which is four, and holds them at a shared future until all of them exist; each then logs kLinesPerWriter statements, which is 25. Without that common start, the first writer could easily finish before the fourth is created, and the test would hardly exercise concurrency. The total of 100 statements is well below the 500 elements given to Init, so no statement should be coalesced into another and I can expect exactly 100 deliveries.

In that test I take the thread of the first delivery as the logger thread. It must differ from the test thread and from all four writers, and every other delivery must carry the same id. An id can be reused once a thread has ended and been joined, but the logger thread is alive the whole time, so its id cannot coincide with a writer's. Ids shared among writers would not matter either, since the lines are told apart by their text.

Order can only be promised per writer. The interleaving between writers is up to the scheduler, so I do not compare the overall sequence. For writer 2, for example, I select the records containing "writer 2 line " and expect 25 of them, running from "line 0 {f}" to "line 24 {f}". A lost line or a duplicate changes the count, and a swapped pair fails at its index. The trailing " {f}" keeps "line 2" from matching "line 20".

A second, smaller test covers the two sinks together. With viewLevel raised to 3, one level 2 statement reaches both the host and the view. The header says that the logger thread calls the sinks, so the two records must name the same thread, and that thread must not be the test's.

The direct mode gets the same load in a child process, because the terminating flag is never cleared. After WaitIdle and SetTerminating, the four writers log again through LogFromWriters. Here the expectation is reversed: writer 2's 25 lines must all be delivered on writer 2's own thread. No WaitIdle follows the join, and that is deliberate. A direct statement has been delivered when it returns, so everything must already be recorded once the writers have ended. The ids are collected before the join, because get_id on a joined thread no longer identifies it.

The case before Init needs only one more check. The test already expects two entries on the view, the notice about the missing interface and "#99: INFO: shown {f}\n". Both come from the one statement made on the child's main thread, so both must carry that thread's id. All the new checks inside children go through CHILD_CHECK, since a failing GoogleTest assertion there would not change the exit code.

One limit remains. LogFromWriters joins its threads without a time bound, so a deadlock between directly printing threads would stall the run instead of failing a check. Bounding it would mean abandoning running threads, which is acceptable in a child that calls std::_Exit but not in the process shared by the fixture tests. I keep the helper simple and usable in both places. Nothing outside the tests has to change, because the checks state only what the logger's header already promises.

@@ -27,6 +27,42 @@
 // a check instead of stalling the run.
 constexpr uint32_t kWaitMs = 10000;
 
+// One line as a sink received it, with the thread that called the sink.
+struct Delivery {
+    std::string text;
+    std::thread::id thread;
+};
+
+std::vector<std::string> TextsOf(const std::vector<Delivery>& deliveries) {
+    std::vector<std::string> texts;
+    for (const Delivery& delivery : deliveries) {
+        texts.push_back(delivery.text);
+    }
+    return texts;
+}
+
+// The deliveries whose text contains part, in order of arrival.
+std::vector<Delivery> DeliveriesWith(const std::vector<Delivery>& deliveries, const std::string& part) {
+    std::vector<Delivery> found;
+    for (const Delivery& delivery : deliveries) {
+        if (delivery.text.find(part) != std::string::npos) {
+            found.push_back(delivery);
+        }
+    }
+    return found;
+}
+
+// True when there is at least one delivery and the given thread made every one of them; an empty
+// record is a failure, so a line that never arrived cannot pass as delivered on the right thread.
+bool AllDeliveredOn(const std::vector<Delivery>& deliveries, std::thread::id thread) {
+    for (const Delivery& delivery : deliveries) {
+        if (delivery.thread != thread) {
+            return false;
+        }
+    }
+    return !deliveries.empty();
+}
+
 // A debug interface that keeps every line; Output can be held shut to block the logger thread.
 class Recorder : public DebugInterface {
 public:
@@ -48,7 +84,7 @@
         if (echoToStderr) {
             std::fputs(line, stderr);
         }
-        mLines.emplace_back(line);
+        mDeliveries.push_back({line, std::this_thread::get_id()});
         ++mEntered;
         mChanged.notify_all();
         // The wait releases mMutex, which lets OpenGate, Lines and WaitHeld run on other threads
@@ -58,11 +94,16 @@
 
     std::vector<std::string> Lines() {
         std::lock_guard<std::mutex> lock(mMutex);
-        return mLines;
+        return TextsOf(mDeliveries);
+    }
+    // The same lines, each with the thread that called Output.
+    std::vector<Delivery> Deliveries() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mDeliveries;
     }
     void Clear() {
         std::lock_guard<std::mutex> lock(mMutex);
-        mLines.clear();
+        mDeliveries.clear();
     }
     void CloseGate() {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -87,7 +128,7 @@
 private:
     std::mutex mMutex;
     std::condition_variable mChanged;
-    std::vector<std::string> mLines;
+    std::vector<Delivery> mDeliveries;
     bool mGateClosed = false;
     int mEntered = 0;
 };
@@ -95,18 +136,21 @@
 // Lines written to the debugger view through the hook; guarded because the logger thread and the
 // test thread both reach them.
 std::mutex gDebugMutex;
-std::vector<std::string> gDebugLines;
+std::vector<Delivery> gDebugDeliveries;
 void RecordDebugOutput(const char* text) {
     std::lock_guard<std::mutex> lock(gDebugMutex);
-    gDebugLines.emplace_back(text);
+    gDebugDeliveries.push_back({text, std::this_thread::get_id()});
+}
+std::vector<Delivery> DebugDeliveries() {
+    std::lock_guard<std::mutex> lock(gDebugMutex);
+    return gDebugDeliveries;
 }
 std::vector<std::string> DebugLines() {
-    std::lock_guard<std::mutex> lock(gDebugMutex);
-    return gDebugLines;
+    return TextsOf(DebugDeliveries());
 }
 void ClearDebugLines() {
     std::lock_guard<std::mutex> lock(gDebugMutex);
-    gDebugLines.clear();
+    gDebugDeliveries.clear();
 }
 
 Recorder& SharedRecorder() {
@@ -139,6 +183,54 @@
     return false;
 }
 
+// The load of the tests with several logging threads. The product stays far below the 500 pooled
+// elements, so no statement is coalesced into another one.
+constexpr int kWriters = 4;
+constexpr int kLinesPerWriter = 25;
+
+// What every line of one writer contains, ahead of the line's number.
+std::string WriterText(int writer) {
+    return "writer " + std::to_string(writer) + " line ";
+}
+
+// Logs kLinesPerWriter statements on each of kWriters threads and waits for the threads to end.
+// Answers the thread ids, indexed by writer.
+std::vector<std::thread::id> LogFromWriters() {
+    // All writers wait for one start signal, so that the first is not done before the last exists.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> writers;
+    std::vector<std::thread::id> ids;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([started, w] {
+            started.wait();
+            for (int i = 0; i < kLinesPerWriter; ++i) {
+                LOG_INFO2(99, "f", "writer ", w, " line ", i);
+            }
+        });
+        // Taken before the join: a joined thread has no id any more.
+        ids.push_back(writers.back().get_id());
+    }
+    start.set_value();
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    return ids;
+}
+
+// True when the deliveries of one writer are complete and in the order of its statements.
+bool CompleteAndInOrder(const std::vector<Delivery>& own) {
+    if (own.size() != static_cast<size_t>(kLinesPerWriter)) {
+        return false;
+    }
+    for (int i = 0; i < kLinesPerWriter; ++i) {
+        if (own[i].text.find(" line " + std::to_string(i) + " {f}\n") == std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Ends a child process: 0 when every check held, else 1 with the reason on stderr.
 [[noreturn]] void Finish(bool ok, const char* what) {
     if (!ok) {
@@ -222,6 +314,34 @@
     }
 }
 
+TEST_F(LoggerTest, StatementsOfSeveralThreadsAreDeliveredOnTheLoggerThread) {
+    const auto writers = LogFromWriters();
+    ASSERT_TRUE(Logger::WaitIdle(kWaitMs));
+    const auto deliveries = recorder->Deliveries();
+    ASSERT_EQ(deliveries.size(), static_cast<size_t>(kWriters * kLinesPerWriter));
+    // One thread delivers everything, and it is none of the threads that logged or waited.
+    const std::thread::id loggerThread = deliveries[0].thread;
+    EXPECT_TRUE(AllDeliveredOn(deliveries, loggerThread));
+    EXPECT_NE(loggerThread, std::this_thread::get_id());
+    for (int w = 0; w < kWriters; ++w) {
+        EXPECT_NE(loggerThread, writers[w]) << "writer " << w;
+        // The writers interleave freely, so the order is only checked within each of them.
+        EXPECT_TRUE(CompleteAndInOrder(DeliveriesWith(deliveries, WriterText(w)))) << "writer " << w;
+    }
+}
+
+TEST_F(LoggerTest, LoggerThreadCallsBothSinks) {
+    recorder->viewLevel = 3;
+    LOG_INFO2(99, "f", "to both sinks");
+    ASSERT_TRUE(Logger::WaitIdle(kWaitMs));
+    const auto host = recorder->Deliveries();
+    const auto view = DebugDeliveries();
+    ASSERT_EQ(host.size(), 1u);
+    ASSERT_EQ(view.size(), 1u);
+    EXPECT_NE(host[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(view[0].thread, host[0].thread);
+}
+
 TEST_F(LoggerTest, EachSinkHasItsOwnThreshold) {
     recorder->hostLevel = 0;
     recorder->viewLevel = 3;
@@ -270,6 +390,7 @@
     const auto debug = DebugLines();
     ASSERT_EQ(debug.size(), 2u);
     EXPECT_EQ(debug[0], "Logger::Print: string==null\n");
+    EXPECT_TRUE(AllDeliveredOn(DebugDeliveries(), std::this_thread::get_id()));
     EXPECT_TRUE(recorder->Lines().empty());
 }
 
@@ -408,6 +529,7 @@
             CHILD_CHECK(debug.size() == 2);
             CHILD_CHECK(debug[0] == "Logger::Print: _dbgInterface==null, no init?\n");
             CHILD_CHECK(debug[1] == "#99: INFO: shown {f}\n");
+            CHILD_CHECK(AllDeliveredOn(DebugDeliveries(), std::this_thread::get_id()));
             Finish(true, "");
         },
         ::testing::ExitedWithCode(0), "");
@@ -422,11 +544,35 @@
             recorder->Clear();
             LOG_INFO2(99, "f", "direct");
             CHILD_CHECK(Contains(recorder->Lines(), "#99: Info: direct {f}\n"));
+            const auto direct = DeliveriesWith(recorder->Deliveries(), "direct {f}");
+            CHILD_CHECK(AllDeliveredOn(direct, std::this_thread::get_id()));
             const int32_t live = Logger::LiveElements();
             LogElementPtr element = Logger::AcquireElement();
             CHILD_CHECK(Logger::LiveElements() == live + 1); // a fresh element, not from the pool
             Logger::Init(recorder, 500);
             CHILD_CHECK(!Logger::IsQueueing());
+            Finish(true, "");
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Several threads printing directly at the same time: each delivers its own lines, all of them and
+// in order.
+TEST_F(LoggerDeathTest, AfterTerminatingEachThreadDeliversItsOwnStatements) {
+    EXPECT_EXIT(
+        {
+            Recorder* recorder = &StartedRecorder();
+            CHILD_CHECK(Logger::WaitIdle(kWaitMs));
+            Logger::SetTerminating();
+            recorder->Clear();
+            const auto writers = LogFromWriters();
+            // No WaitIdle: a direct statement is delivered before it returns.
+            const auto deliveries = recorder->Deliveries();
+            for (int w = 0; w < kWriters; ++w) {
+                const auto own = DeliveriesWith(deliveries, WriterText(w));
+                CHILD_CHECK(CompleteAndInOrder(own));
+                CHILD_CHECK(AllDeliveredOn(own, writers[w]));
+            }
             Finish(true, "");
         },
         ::testing::ExitedWithCode(0), "");
